When SetFX refuses a chain, the per-effect results tell the caller very little. Only the first unsupported kind is marked, a second one goes unreported, and the other entries keep whatever the caller had in them. A call refused because the buffer is locked or playing writes no results. Running out of memory while the effects are created throws out of the call, with the old chain already gone. In these three cases SetFX should return an error code, give a verdict on each requested effect and leave the existing chain intact, so that callers can drop the offending effects and retry.

SetFX takes a list of effect kinds and an optional results span, and the span is meant to tell the caller what became of each effect. On success it does that: every entry becomes DSFXR_LOCSOFTWARE. On failure it does not. The checking loop stops at the first kind above I3dl2Reverb, writes DSFXR_FAILED at that index and returns DSERR_INVALIDPARAM, without touching any other entry.

Take the kinds Echo, an invalid value 99, Chorus and an invalid value 100, with a results array that the caller filled with 7. Today the call returns DSERR_INVALIDPARAM and the array reads 7, 4, 7, 7. The caller cannot tell that Echo and Chorus are fine, nor that the last kind is as bad as the second. If it drops the second entry and tries again, it fails again. If the array was never initialised, three of its four entries are garbage.

The refusal for state is worse in this respect. When the buffer is locked or its voice is playing, SetFX returns DSERR_INVALIDCALL and writes no results at all. That answer is right, but by then the results span has passed the size check, so there is room to say which kinds would be accepted once the buffer is free.

The third failure is memory. After the kinds pass, effects_ is cleared and the new effects are created straight into it. If make_unique or push_back throws std::bad_alloc halfway, the exception leaves a function whose whole interface is result codes, the old chain is lost and effects_ holds a partial new one. The check before the clear exists so that a bad kind leaves the old chain in place, and a failed allocation should honour the same promise.

The report needs a value for an effect that is available but was not installed because the chain as a whole was refused. SoundDevice.h declares two per-effect results, DSFXR_LOCSOFTWARE and DSFXR_FAILED, and says that its codes keep the numeric values of the Windows sound interfaces. Those interfaces have a value for exactly this meaning, DSFXR_PRESENT, which is 0. Writing DSFXR_LOCSOFTWARE instead would claim that the effect is in the chain, and DSFXR_FAILED would blame a good kind.

I keep that value as a constant local to this file, kFxPresent, because the shared header does not change here. A caller can already act on the two declared values alone: DSFXR_FAILED marks an entry to remove, and anything else on a failed call is usable. If callers later want to test for 0 by name, the constant can move next to the other two.

One helper, ReportRefused, writes the verdicts. It maps each kind to kFxPresent or DSFXR_FAILED, and does nothing when results is empty. All three failure paths use it, so they cannot drift apart. The test for a valid kind moves into KnownEffect, so the assumption that I3dl2Reverb is the last kind stays in one place although two callers now need it.

With the same four kinds, the new code returns DSERR_INVALIDPARAM as before, but the array reads 0, 4, 0, 4. The caller removes both failed entries at once and the second attempt passes the kind check. The index that is marked today is still marked with the same value, so code that looks for DSFXR_FAILED keeps working.

The order of the checks stays. A missing DSBCAPS_CTRLFX and a results span that is too short are still answered first and leave results alone, the latter because there is no room for a full report. The state test still comes before the kind test, so a playing buffer given a bad kind returns DSERR_INVALIDCALL, now with DSFXR_FAILED against that kind. The report is written while the mixer's mutex is held, which is acceptable for a simple pass over what is normally a handful of entries.

For memory, CreateEffects builds the chain in a local vector and SetFX moves it into effects_ only after every effect exists. Clearing first and restoring on failure would need the old chain set aside anyway, so building aside is simpler. The cost is that both chains exist for a moment. MixEffect only stores parameters, so that should be small.

CreateEffects catches std::bad_alloc and returns DSERR_OUTOFMEMORY, which the interface already defines. The number of effects in the local chain at that point is the index of the one that failed, so that entry becomes DSFXR_FAILED and the others stay kFxPresent. This index is always within range: with an empty effect list, reserve(0) allocates nothing and the loop does not run. If reserve itself fails, the first entry carries the mark. The try block assumes that the build has exceptions enabled, which is probably so but should be checked.

Suppose the buffer has a chain and SetFX is given Echo, Chorus and Flanger, and the allocation of the second effect fails. Today the exception escapes, results starts with 2 followed by two untouched entries, and effects_ holds Echo alone. With the new code the call returns DSERR_OUTOFMEMORY, results reads 0, 4, 0, and the previous chain is still there. Pointers from GetEffect therefore survive this failure too, and its comment can say so for any refused call.

Successful calls look the same to the caller: each entry is DSFXR_LOCSOFTWARE, an empty list removes the chain, and entries beyond the number of effects are not written. The one difference is timing, since the old effects are now destroyed after the new ones are made. A pointer into the old chain is invalid after a successful SetFX in either case.

Tests should pin the mixed chain with two bad kinds and a prefilled array, including one spare entry at the end that must stay as it was. They should also cover a refusal while the buffer is locked, checking that the good kinds read 0 and the bad ones 4, and that the same chain without the bad ones installs after Unlock. After each refusal, GetEffect should return the same pointer as before the call. The memory path needs an allocator that fails on demand, so I would test it only if the test program already has one.

@@ -4,11 +4,14 @@
  * destructor detaches it. Calls that touch the voice hold the mixer's mutex, because mixing may
  * run on another thread. Samples go in by Lock, a staging copy and Unlock, while volume and pan
  * are kept as set and combined into two channel gains. Effects and 3D parameters are held here and
- * never passed to the voice.
+ * never passed to the voice. SetFX installs a whole chain or leaves the old one alone, and tells
+ * the caller which effects stood in the way.
  */
 #include "platform/mixer/MixBuffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 
 namespace plat {
@@ -22,6 +25,42 @@
     if (hundredths <= DSBVOLUME_MIN) return 0.0f;
     if (hundredths >= 0) return 1.0f;
     return static_cast<float>(std::pow(10.0, hundredths / 2000.0));
+}
+
+using EffectChain = std::vector<std::unique_ptr<MixEffect>>;
+
+// One more per-effect result of SetFX, with the value of the Windows DSFXR_PRESENT: the effect is
+// available, but it was not installed because the chain as a whole was refused.
+constexpr uint32_t kFxPresent = 0;
+
+// The test relies on I3dl2Reverb being the last valid kind.
+bool KnownEffect(SoundEffectKind kind) { return kind <= SoundEffectKind::I3dl2Reverb; }
+
+// The verdicts on a chain that is not installed: DSFXR_FAILED for each unknown kind, kFxPresent
+// for the others. results is empty or has room for every effect; entries past the last effect are
+// left alone.
+void ReportRefused(std::span<const SoundEffectKind> effects, std::span<uint32_t> results) {
+    if (results.empty()) return;
+    std::transform(effects.begin(), effects.end(), results.begin(),
+                   [](SoundEffectKind kind) { return KnownEffect(kind) ? kFxPresent : DSFXR_FAILED; });
+}
+
+// Creates the effects in order into chain, which starts empty. All kinds must be known. After a
+// failure chain may hold a part of them, and the caller throws it away.
+SoundResult CreateEffects(std::span<const SoundEffectKind> effects, std::span<uint32_t> results,
+                          EffectChain& chain) {
+    try {
+        chain.reserve(effects.size());
+        for (SoundEffectKind kind : effects) chain.push_back(std::make_unique<MixEffect>(kind));
+    } catch (const std::bad_alloc&) {
+        ReportRefused(effects, results);
+        // As many effects as were created come before the one that failed. An empty list allocates
+        // nothing, so the index is always that of a requested effect.
+        if (!results.empty()) results[chain.size()] = DSFXR_FAILED;
+        return DSERR_OUTOFMEMORY;
+    }
+    if (!results.empty()) std::fill_n(results.begin(), effects.size(), DSFXR_LOCSOFTWARE);
+    return DS_OK;
 }
 
 }  // namespace
@@ -220,33 +259,36 @@
 }
 
 // Replaces the whole chain; an empty list removes it. results may be empty, otherwise it needs
-// room for every effect.
+// room for every effect. Without the control, or without that room, results is left untouched.
+// Otherwise every requested effect gets its entry, also when the call fails: DSFXR_FAILED marks
+// those to drop before another try, and kFxPresent those that would have been accepted. A failed
+// call leaves the old chain in place.
 SoundResult MixBuffer::SetFX(std::span<const SoundEffectKind> effects, std::span<uint32_t> results) {
     if (!Has(DSBCAPS_CTRLFX)) return DSERR_CONTROLUNAVAIL;
     if (!results.empty() && results.size() < effects.size()) return DSERR_INVALIDPARAM;
     {
         std::lock_guard lock(mixer_->Mutex());
-        if (locked_ || voice_->Playing()) return DSERR_INVALIDCALL;
-    }
-    // All kinds are checked before the old chain is cleared, so a bad one leaves that chain in
-    // place. The test relies on I3dl2Reverb being the last valid kind.
-    for (size_t i = 0; i < effects.size(); ++i) {
-        if (effects[i] > SoundEffectKind::I3dl2Reverb) {
-            if (!results.empty()) results[i] = DSFXR_FAILED;
-            return DSERR_INVALIDPARAM;
+        if (locked_ || voice_->Playing()) {
+            ReportRefused(effects, results);
+            return DSERR_INVALIDCALL;
         }
     }
-    effects_.clear();
-    for (size_t i = 0; i < effects.size(); ++i) {
-        effects_.push_back(std::make_unique<MixEffect>(effects[i]));
-        if (!results.empty()) results[i] = DSFXR_LOCSOFTWARE;
-    }
+    if (!std::all_of(effects.begin(), effects.end(), KnownEffect)) {
+        ReportRefused(effects, results);
+        return DSERR_INVALIDPARAM;
+    }
+    // The new chain is built aside and takes the old one's place only when it is complete, so
+    // running out of memory halfway costs the caller nothing.
+    EffectChain chain;
+    if (SoundResult r = CreateEffects(effects, results, chain); r != DS_OK) return r;
+    effects_ = std::move(chain);
     return DS_OK;
 }
 
 // index counts only effects of the wanted kind: in a chain A, B, A, kind A with index 1 finds the
 // third. The buffer keeps ownership, and the pointer dies with the buffer or at the next
-// successful SetFX.
+// successful SetFX. A SetFX that fails, for whatever reason, leaves the pointer valid and the
+// parameters behind it as they were.
 SoundResult MixBuffer::GetEffect(SoundEffectKind kind, uint32_t index, SoundEffect** out) {
     if (!out) return DSERR_INVALIDPARAM;
     *out = nullptr;
